Opening a topic from the help window's search results shows it from the top, with nothing to tell the reader where the searched words are. In a long topic the reader has to look for them again by eye. A topic opened from the search results should have the words that match the search highlighted, by the search's own rule: case is ignored and a match is at the beginning of a word. The view should scroll to the first one. The highlighting should go away when a topic is next shown by any other route, and a missing-topic notice should not be highlighted.

The search knows which words the reader is after, but that knowledge is lost as soon as a result is chosen. RunSearch passes the text of searchText_ to SearchHelpTopics and makes one row per hit, and each row keeps only hit.title as its text and hit.file under kFileRole. The open lambda in BuildSearchPage then calls ShowTopicFile with the file name, so the topic appears exactly as it would from any other route.

What is missing is a step after the topic has loaded that finds the words in the view's document and makes them stand out. QTextEdit offers extra selections for this: they colour ranges of text without changing the document and without touching the reader's own selection. QTextBrowser inherits them, so view_ already has what I need. Rewriting the HTML before it is loaded would be the alternative, but then I would have to avoid matching inside tags, and the view loads the file itself through its source.

The words to highlight must be those of the search that produced the row, not whatever the text field holds at the moment of the click. A reader can search for "print", start typing something else, and then choose one of the old rows. So RunSearch stores the query in each row under a second role, kQueryRole, beside the file name. A new member for the last query would also work, but it needs a change to the class declaration, and the row is already the place where this window keeps what a choice needs.

The matching should follow the rule that SearchHelpTopics promises: case is ignored, and a query word matches the beginning of a word of the text. I take runs of letters and digits from the query as its words and join them into one regular expression. A lookbehind requires that no letter or digit stands before the match. How the search itself splits a query is probably the same, but that still has to be checked against its implementation, above all for apostrophes and hyphens.

The expression also consumes the rest of the word, so the whole word is coloured and not just its first letters. This removes a small trap as well. With the query "in index", an alternation that stopped at the query word would colour only the "in" of "index", because the first alternative wins. When the match runs on to the end of the word, the order of the alternatives no longer matters.

Take the query "print pict" and a topic with the paragraph "Printing a picture: choose Print, or reprint." Today the row carries only the title and the file name, and the paragraph appears in plain text wherever it happens to stand in the topic. With the change, "Printing", "picture" and "Print" are highlighted, and the view scrolls to "Printing". The word "reprint" stays plain, because a letter stands before its "print", which agrees with the search's own rule.

A query without letters or digits needs a guard. For "?!" the list of words is empty, and an empty alternation would match at the start of every word and colour the whole topic. Such a query finds nothing and so should give no rows but the message that no topic holds the words, but MarkWords returns early in any case, because the expression is only meaningful with at least one word. If the words exist but do not occur in the document, for example because they stand only in the title, no selection is made and the view is not scrolled.

Scrolling uses the text cursor: I place it at the start of the first match without selecting anything, and then call ensureCursorVisible. Leaving the match selected would paint the normal selection colour over the highlight and make the first word look different from the others. The highlight sets both background and foreground, because a pale background under the light text of a dark colour scheme would be hard to read.

The highlighting also has to end at the right time. TopicShown is the natural place to clear it, since ShowTopicFile calls it and sourceChanged leads to it for links, Back and Forward. If the reader opens a result and then chooses the same topic in the contents tree, the view may well keep its document because the source is the same, so I cannot rely on a reload to drop the old highlights. The order works out for search results too: ShowTopicFile runs first and clears, and only then does the lambda highlight. If one user action causes the lambda to run twice, the second run clears and highlights again with the same outcome.

The missing-topic notice is a separate path, because ShowTopicFile writes it with setHtml and returns without reaching TopicShown. I clear the extra selections there as well, so that none remain whose cursors refer to text that has been replaced. A result whose file has disappeared since the search also ends at this notice, and a query such as "help" would match words in it. The lambda therefore checks that the file exists before it highlights anything. ShowTopicFile returns nothing that would tell the two outcomes apart, and giving it a result would alter a public method for this one case.

For callers nothing changes in how the window is used. DesktopHelpEngine opens topics through ShowTopicFile, and a topic opened that way has no highlights, even if a search result was shown before it. The row texts and the file names under kFileRole stay as they are, so code that reads the results list still finds the same values.

A test should search, activate a row and compare the selected texts of view_'s extraSelections with the expected words, including one in different case and one like "reprint" that must be absent. It should then open the same topic through ShowTopicFile and expect no extra selections. Two more cases are worth having: changing the search text before choosing a row, which must still highlight the words of the search that was run, and deleting the file after the search, which must show the notice without highlights.

@@ -3,8 +3,8 @@
  * search results store a file name in each topic row, and choosing a row leads to ShowTopicFile,
  * which loads the file into the view or writes a notice there. Links, Back and Forward change the
  * view directly, so its sourceChanged signal leads to TopicShown, which updates the window title
- * and the tree's current row. The constructor makes the pages and the view before it connects the
- * signals whose handlers use them.
+ * and the tree's current row and clears the marks that a search result left on its words. The
+ * constructor makes the pages and the view before it connects the signals whose handlers use them.
  */
 #include "platform/desktop/help/HelpWindow.h"
 
@@ -15,10 +15,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -31,6 +34,52 @@
 // Item data under this role is the topic's file name, in the tree and in both lists; the visible
 // text is only a title or keyword.
 constexpr int kFileRole = Qt::UserRole;
+
+// A row of the search results also keeps the query that found it, since the text field may hold
+// something else by the time the row is chosen.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
+// Marks the words in `view` that begin with a word of `query`, without regard to case, and scrolls
+// to the first of them. Where there is none, the view stays where it is.
+void MarkWords(QTextBrowser* view, const QString& query) {
+    static const QRegularExpression wordPattern(QStringLiteral("[\\p{L}\\p{N}]+"));
+    QStringList words;
+    for (auto it = wordPattern.globalMatch(query); it.hasNext();) {
+        words.append(it.next().captured());
+    }
+    // Without a word the expression below would match every word of the topic.
+    if (words.isEmpty()) {
+        return;
+    }
+    // The words are only letters and digits, so they need no escaping. The match runs on to the
+    // end of the word, which is then marked as a whole.
+    const QRegularExpression expression(
+        QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)[\\p{L}\\p{N}]*")
+            .arg(words.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the words can be read in a dark colour scheme too.
+    mark.format.setBackground(QColor(255, 236, 120));
+    mark.format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = view->document();
+    for (QTextCursor found = document->find(expression, 0); !found.isNull();
+         found = document->find(expression, found)) {
+        mark.cursor = found;
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        return;
+    }
+    // The cursor goes to the start of the word without selecting it, as the selection's colour
+    // would hide the mark.
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    view->setTextCursor(first);
+    view->ensureCursorVisible();
+}
 
 // File names, folder names and problem texts pass through here before they join the notice's HTML,
 // so that a "<" or "&" in them is shown and not read as markup.
@@ -198,7 +247,12 @@
     connect(search, &QPushButton::clicked, this, &HelpWindow::RunSearch);
     const auto open = [this](QListWidgetItem* item) {
         if (item) {
-            ShowTopicFile(item->data(kFileRole).toString());
+            const QString file = item->data(kFileRole).toString();
+            ShowTopicFile(file);
+            // A file that has gone since the search gives a notice, which gets no marks.
+            if (QFileInfo(QDir(helpDir_).filePath(file)).isFile()) {
+                MarkWords(view_, item->data(kQueryRole).toString());
+            }
         }
     };
     connect(searchResults_, &QListWidget::itemActivated, this, open);
@@ -236,6 +290,7 @@
     for (const HelpSearchHit& hit : hits) {
         auto* item = new QListWidgetItem(hit.title, searchResults_);
         item->setData(kFileRole, hit.file);
+        item->setData(kQueryRole, searchText_->text());
     }
     // A blank query leaves the list empty without a word. One such as "?!" is not blank but holds
     // no words to look for, so it gets the message.
@@ -261,6 +316,8 @@
             notice += QStringLiteral("<p>%1</p>").arg(Escaped(problem));
         }
         view_->setHtml(notice);
+        // TopicShown is not reached from here, so the marks of the last topic are cleared here.
+        view_->setExtraSelections({});
         setWindowTitle(QStringLiteral("Kestrelvista 95 Help"));
         return;
     }
@@ -272,6 +329,9 @@
 }
 
 void HelpWindow::TopicShown(const QUrl& url) {
+    // The marks belong to one opening of a search result. They are cleared even if the topic is the
+    // same as before, since the view may then keep its document and the marks with it.
+    view_->setExtraSelections({});
     const QString title = view_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Kestrelvista 95 Help")
                                    : QStringLiteral("Kestrelvista 95 Help - %1").arg(title));
